Converting between Windows-1254 bytes and text costs more than it should. decode and encode set up a platform converter on every call, even for a short line of plain ASCII, and savefile.cpp encodes its output line by line. Where the code page's own table does the encoding, each character outside ASCII is searched for from the start of that table, which is slowest for common Turkish letters near its end. Make plain ASCII text and table-based encoding cheap. The resulting bytes and text must stay exactly as they are, including the single "?" for a character the page cannot hold.

There are two separate costs here, and both sit on paths that run once per line or once per character. The first is in decode and encode: whenever the platform has the code page, each call constructs a QStringDecoder or QStringEncoder by name. The second is in ByteOf, which runs std::find over High for every UTF-16 unit that is not ASCII. Neither gives a wrong result, so this is purely about doing less work for the same answer.

The converter cost matters because of how the callers use these functions. savefile.cpp appends Ansi::encode(l) to its output, and appdir.cpp decodes a line, so the input is often one short string. Looking up a converter by name and opening it is probably far more expensive than converting a few dozen characters. Many of those lines are probably plain ASCII, where the code page changes nothing: each unit below 0x80 is its own byte.

The ByteOf cost depends on where a character stands in High. The last row holds 0x0131 and 0x015F, which are the Turkish dotless i and s with cedilla. U+0131 has index 125, so the search makes 126 comparisons before it returns 0xFD. A character that is absent costs all 128 comparisons before ByteOf returns -1. For Turkish text the expensive entries are therefore ordinary letters and not rare symbols.

For ByteOf I want a reverse table that is indexed directly. A flat array over all 65536 code units would be the simplest, but it would be almost entirely empty. Splitting the code unit into its upper and lower eight bits keeps it small: row has 256 entries and selects one of six rows of 256 bytes, which comes to 1792 bytes in total. Row 0 stays empty and serves every upper half that has no character in High. The other five rows hold the upper halves that do occur.

A sorted copy of High with a binary search would be smaller still, but it would keep several unpredictable branches per character and would be a second hand-ordered table to maintain. Instead, MakeReverse derives the reverse table from High at compile time, so High remains the only place where the mapping is written down. There is no start-up cost and no static to initialise at run time. If High ever needed a seventh row, the out-of-range index would fail constant evaluation and so stop the build.

An entry of 0 can safely mean that there is no byte, because everything stored in the reverse table is 0x80 or higher and ByteOf returns ASCII units before it consults the table. For U+0131, row[0x01] selects a row and position 0x31 in it holds 0xFD, the same byte as today, after two lookups. For the high surrogate 0xD83D, row[0xD8] is 0, the empty row gives 0, and ByteOf returns -1 as it does now.

std::find returns the first match, whereas filling a table lets a later duplicate overwrite an earlier one. That would only matter if High listed the same character twice. I do not want to rest this on reading the table by eye, so a static_assert checks that ByteOf gives back the right byte for each entry of High. The assertion rejects a duplicate and also catches any slip in how the table is built that gives an entry of High the wrong byte.

EncodeBuiltIn itself also appends one byte at a time to a QByteArray, and each append goes through the container's size and sharing checks. A character never yields more bytes than it has UTF-16 units, so I can size the buffer to text.size(), write through a pointer and truncate at the end. The truncation is needed because a surrogate pair uses two units but gives one "?". For "a" followed by U+1F600, the text has three units. The present code appends two bytes, "a?", and the new code fills two of its three bytes and truncates to the same "a?". An empty text gives an empty array in both cases.

For the converter cost, the most direct remedy would be one long-lived converter. That brings in state carried from one text to the next, which the comment in decode explicitly avoids, and it raises the question of threads. Dropping the platform converter altogether in favour of the table would be fast, but it would change which converter decides for bytes and characters outside ASCII. I prefer to leave that choice alone and bypass the converter only where the two cannot disagree, which is pure ASCII.

So decode and encode ask IsAscii, and an ASCII input goes to DecodeBuiltIn or EncodeBuiltIn. The line "abc" now yields the bytes 61 62 63 hex without constructing a QStringEncoder, and those are the same bytes the converter produces. A line containing U+0131 still goes through the platform converter when there is one. The scan stops at the first unit of 0x80 or above, so the price for other text is at most one cheap pass. PlatformHasCodePage stays first in the condition, so a platform without the code page does not scan at all.

A few things follow from this. The comment at the top of the file says when the platform's converter is used, so it has to mention the ASCII case. std::begin and std::end leave with the linear search, so the iterator header is no longer needed, while algorithm stays for std::all_of. The comment in ansi.h still describes the results correctly, although ASCII text now takes the table even where a converter exists. FirstNotEncodable probably relies on ByteOf too, in which case it gains from the faster lookup without any change of its own.

The static_assert already covers each assigned byte in the table direction. A test should pin down the joins: decode and encode on an empty input, on all 128 ASCII values including NUL, and on a string whose only character outside ASCII comes last. It should also compare EncodeBuiltIn for a surrogate pair at the start, in the middle and at the end, and for a lone surrogate, each of which must give exactly one "?". These checks should hold equally for the present code, because no output is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Converts between the code page's bytes and text. decode and encode use the platform's converter
- * when it has the code page and the built-in table otherwise, and both paths write "?" for a
- * character the page cannot hold. ReadFile first checks that the path is a regular file, then
- * reads the bytes and decodes them; any failure throws EFOpenError with the reason.
+ * when it has the code page and the text is more than ASCII, and the built-in table otherwise; both
+ * paths write "?" for a character the page cannot hold. ReadFile first checks that the path is a
+ * regular file, then reads the bytes and decodes them; any failure throws EFOpenError with the
+ * reason.
  */
 #include "ansi.h"
 #include "errors.h"
@@ -14,7 +15,6 @@
 #include <QStringEncoder>
 
 #include <algorithm>
-#include <iterator>
 
 namespace Ansi {
 
@@ -34,16 +34,50 @@
     0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7, 0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
 };
 
+// The way back from High. A character's upper eight bits select a row, its lower eight bits the
+// byte in that row. Row 0 stays empty, for upper bits that High does not use; an entry of 0 means
+// that the code page has no such character, as all bytes stored here are 0x80 or above.
+struct ReverseTable {
+    quint8 row[256] = {};
+    quint8 bytes[6][256] = {};
+};
+
+// Built from High by the compiler; too few rows would not compile.
+constexpr ReverseTable MakeReverse()
+{
+    ReverseTable t{};
+    int rows = 1;
+    int b = 0x80;
+    for (const char16_t u : High) {
+        if (t.row[u >> 8] == 0)
+            t.row[u >> 8] = quint8(rows++);
+        t.bytes[t.row[u >> 8]][u & 0xFF] = quint8(b++);
+    }
+    return t;
+}
+
+constexpr ReverseTable Reverse = MakeReverse();
+
 // The byte that holds u, or -1 where the code page has none.
-int ByteOf(char16_t u)
+constexpr int ByteOf(char16_t u)
 {
-    // ASCII maps to itself. Anything else is a linear search of the 128 high entries, and the
-    // position found gives the byte 0x80 plus that index.
+    // ASCII maps to itself; anything else is looked up directly.
     if (u < 0x80)
         return u;
-    const auto *hit = std::find(std::begin(High), std::end(High), u);
-    return hit == std::end(High) ? -1 : 0x80 + int(hit - std::begin(High));
+    const int b = Reverse.bytes[Reverse.row[u >> 8]][u & 0xFF];
+    return b == 0 ? -1 : b;
 }
+
+constexpr bool ReverseMatchesHigh()
+{
+    int b = 0x80;
+    for (const char16_t u : High)
+        if (ByteOf(u) != b++)
+            return false;
+    return true;
+}
+
+static_assert(ReverseMatchesHigh(), "each entry of High must lead back to its own byte");
 
 // The UTF-16 units of the character at i: two for a surrogate pair.
 qsizetype UnitsAt(const QString &text, qsizetype i)
@@ -51,6 +85,17 @@
     // A high surrogate followed by a low one counts as one character; a lone half counts as one
     // unit.
     return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
+}
+
+// Whether the input is ASCII throughout, where the code page changes nothing.
+bool IsAscii(const QByteArray &bytes)
+{
+    return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return quint8(c) < 0x80; });
+}
+
+bool IsAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
 bool PlatformHasCodePage()
@@ -77,18 +122,21 @@
 
 QByteArray EncodeBuiltIn(const QString &text)
 {
-    QByteArray bytes;
-    bytes.reserve(text.size());
+    // A character never gives more bytes than it has UTF-16 units, so the array is sized to the
+    // units, filled in place and cut to what was written.
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    char *out = bytes.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const int b = ByteOf(text.at(i).unicode());
         if (b >= 0) {
-            bytes += char(b);
+            *out++ = char(b);
             continue;
         }
         // One "?" for a character, also one written with two UTF-16 units.
         i += UnitsAt(text, i) - 1;
-        bytes += '?';
+        *out++ = '?';
     }
+    bytes.truncate(out - bytes.constData());
     return bytes;
 }
 
@@ -102,7 +150,8 @@
 
 QString decode(const QByteArray &bytes)
 {
-    if (!PlatformHasCodePage())
+    // ASCII needs no converter, and setting one up costs more than a short line is worth.
+    if (!PlatformHasCodePage() || IsAscii(bytes))
         return DecodeBuiltIn(bytes);
     // A fresh decoder for each call, so no state carries over from an earlier text.
     QStringDecoder d(CodePage);
@@ -111,7 +160,8 @@
 
 QByteArray encode(const QString &text)
 {
-    if (!PlatformHasCodePage())
+    // As in decode, ASCII goes without a converter.
+    if (!PlatformHasCodePage() || IsAscii(text))
         return EncodeBuiltIn(text);
     QStringEncoder e(CodePage);
     const QByteArray bytes = e.encode(text);
